The dialog walk tests should notice when a reopened dialog comes back on another tab page, with other multi-line text, or with another cell chosen in the character table. Today none of these is part of the recorded control states, so such a change passes unseen.

The state list describes what a person sees in a dialog's controls, but its chain of branches ends with `QListWidget`. A widget that no branch takes adds nothing to `states`. A checkable button, a combo box and a list each leave an entry, while a `QTabWidget`, a `QPlainTextEdit` and the program's own `CharacterGrid` leave none. The lists from two showings of a dialog are probably compared to decide whether it kept its state, so a difference in one of these three controls cannot make that comparison fail.

The character table shows the gap best. If the grid goes from its opening cell to 'J' while the font stays the same, the list is identical before and after. With the new branches the same step puts "character 74" in the list, because 'J' has code 74. Likewise, a tab widget moved from its first page to its second contributes nothing today, and will contribute "page 0" and then "page 1".

I extend the existing chain instead of adding separate comparisons for particular dialogs, since any dialog that holds such a control then benefits. The new branches follow the list branch, so the entries recorded today keep their form. `CharacterGrid` has `Q_OBJECT` and a const `selected()`, so `qobject_cast` works for it as it does for the Qt classes. I convert its `uint8_t` to `int` so that the entry holds a number and not a character. `QPlainTextEdit` needs its own Qt header here, because `field_forms.h` only forward-declares it. I leave `QTableWidget` out on purpose: the document properties use one for statistics, and I would have to check first whether those values can change between two showings.

The test should pin down that the recorder reacts to the grid at all, as an entry that never changes would be worthless. The step that picks 'J' in the Wingdings table suits this: I take the states before the selection, then expect a different list that contains "character 74". This presumes that the table does not already open on 'J', which fits the later check that the bullet differs from the one Escape kept. Tab pages and multi-line text get no direct check of their own.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTimer>
 #include <QRadioButton>
@@ -102,6 +103,13 @@
       states << QStringLiteral("check %1").arg(button->isChecked());
     else if (const auto* combo = qobject_cast<const QComboBox*>(w)) states << QStringLiteral("combo %1").arg(combo->currentIndex());
     else if (const auto* list = qobject_cast<const QListWidget*>(w)) states << QStringLiteral("list %1").arg(list->currentRow());
+    // The page in front counts as a state, since it decides which controls a person sees.
+    else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) states << QStringLiteral("page %1").arg(tabs->currentIndex());
+    // Text of several lines, such as the comment in the document properties, is recorded whole.
+    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) states << QStringLiteral("text ") + text->toPlainText();
+    // The character table draws its own cells, so the chosen one is recorded by its code.
+    else if (const auto* grid = qobject_cast<const CharacterGrid*>(w))
+      states << QStringLiteral("character %1").arg(static_cast<int>(grid->selected()));
   }
   return states;
 }
@@ -760,7 +768,12 @@
     // The table shows the bullet's font, not the one last used elsewhere.
     EXPECT_EQ(table.fontBox()->currentText(), QStringLiteral("Wingdings"));
     saveScreenshot(d, QStringLiteral("Sonderzeichen Wingdings"));
+    // The recorded states follow the chosen cell, so a table reopened on another one is noticed.
+    const QStringList opened = controlStates(d);
     table.grid()->select('J');
+    const QStringList chosen = controlStates(d);
+    EXPECT_NE(chosen, opened) << "the chosen cell is part of the states";
+    EXPECT_TRUE(chosen.contains(QStringLiteral("character 74"))) << chosen.join(QLatin1Char(',')).toStdString();
     test::clickButton(d, QStringLiteral("OK"));
   });
   EXPECT_EQ(bulletChosen, QStringLiteral("J"));
